The table-driven test of what() decides whether DescribeException should succeed by comparing each case's label with two literal strings. The label should only identify the case in failure output, yet rewording one silently changes what is expected, and a new case that the catalogue cannot describe needs another comparison in the loop. Make the expected outcome explicit for each case, with the same checks and the same expectations as today.

The loop over `cases` makes two checks per row. The first compares `what()` with the `what` member, so its expectation is stored in the table. The second calls `DescribeException` and compares the result with an expression built from `c.name`: true unless the name is "unknown" or "file system". That gives `name` two jobs. It is the label passed to `SCOPED_TRACE`, and it is also a key that selects the expected result. Nothing in `Case` says so, and someone editing the table has to read the loop to find out.

The cause is that the expected return value is a property of each case but has no member of its own. I add a `bool described` to `Case`, write the value in every row, and let the loop compare the result with `c.described`. Two alternatives are less attractive. Splitting the table into describable and other exceptions would duplicate the loop and its `what()` check. Computing the expectation from the exception's code through the catalogue would probably lean on the same lookup that `DescribeException` uses, so a fault there could shift the expected and the actual value together. A literal in the row stays independent of the code under test.

Two rows show the difference. For "metadata", both string comparisons find a different name, so the present expression gives true, and the new row says `true`. For "file system", the second comparison fails and the expression gives false, and the new row says `false`. Now suppose that label is reworded to "file system code". Under the present lines the expression becomes true while `DescribeException` still returns false for that exception, so the test fails although nothing in the library has changed. Under the new lines the row still carries `false`, and the label affects the trace and nothing else.

I put the new member last, so the existing initialisers keep their order and the `exception` reference still binds to the same named objects. One edge case comes with aggregate initialisation: a future row that leaves out the last value gets `false`. If the catalogue can describe that exception, the check fails and points at the row through its trace. If it cannot, `false` is the right expectation anyway, so an omission cannot hide a wrong result.

The comment about the refused rows moves from the loop to the table, directly above the two rows with `false`. It keeps the useful part, namely that the file system code still gets a text from `what()` which is not from this catalogue, while the unknown code falls back to the type name. The set of cases, the expected `what()` lines and the expected results all stay the same: five rows expect true and two expect false. The table itself is what pins this down, so no further test is needed.

@@ -48,6 +48,8 @@
     // and the type. The exceptions must therefore outlive the table.
     const VmException& exception;
     std::string what;
+    // Whether the catalogue can describe the exception, which is what DescribeException returns.
+    bool described;
   };
   const MetadataException storeFailed(MessageCodes::STORE_OPEN_FAILED);
   const NoMetadataException missing(MessageCodes::READ_NO_FILE, "/w/.vmeta/a b.c.vmi");
@@ -59,25 +61,26 @@
   const VmException fileSystem(FileSystem::Codes::kDeleteFailed, std::string("cannot delete x"));
   const InvalidArgumentException unknown("QRXUTL0000999E");
   const Case cases[] = {
-      {"metadata", storeFailed, "QRXMDT6900908E The record store could not be opened."},
-      {"path", missing, "QRXMDT6900096E There is no record file \"/w/.vmeta/a b.c.vmi\"."},
+      {"metadata", storeFailed, "QRXMDT6900908E The record store could not be opened.", true},
+      {"path", missing, "QRXMDT6900096E There is no record file \"/w/.vmeta/a b.c.vmi\".", true},
       {"no path needed", missingNoPath,
-       "QRXMDT6900346E The entry has no local state, so it has no item record."},
+       "QRXMDT6900346E The entry has no local state, so it has no item record.", true},
       {"null path", storeMissing,
-       "QRXMDT6901025E The record store has no record \"(null)\" to delete."},
-      {"utilities class", emptyPath, "QRXMDT6900069E The path of the record to read is empty."},
-      {"file system", fileSystem, "QRXFSL0000507E The file cannot be deleted: cannot delete x"},
-      {"unknown", unknown, "QRXUTL0000999E Velmontari::Utilities::InvalidArgumentException"},
+       "QRXMDT6901025E The record store has no record \"(null)\" to delete.", true},
+      {"utilities class", emptyPath,
+       "QRXMDT6900069E The path of the record to read is empty.", true},
+      // DescribeException must refuse the next two. For the file system code what() still gives a
+      // text, so that text does not come from this catalogue; the unknown code falls back to the
+      // type name.
+      {"file system", fileSystem,
+       "QRXFSL0000507E The file cannot be deleted: cannot delete x", false},
+      {"unknown", unknown, "QRXUTL0000999E Velmontari::Utilities::InvalidArgumentException", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.exception.what(), c.what);
     std::string text;
-    // DescribeException must refuse the last two rows. For the file system code what() still gives
-    // a text, so that text does not come from this catalogue; the unknown code falls back to the
-    // type name.
-    EXPECT_EQ(MessageCodes::DescribeException(c.exception, text),
-              std::string(c.name) != "unknown" && std::string(c.name) != "file system");
+    EXPECT_EQ(MessageCodes::DescribeException(c.exception, text), c.described);
   }
   // A copy and a clone describe themselves the same way.
   NoMetadataException copy(missing);
